MapPainterTest checks the painted picture closely, but of the cut background it checks only how many tile values there are. If the painter left land to the repeating sea, or gave out a blank or misaligned page, the suite would still pass, although tiles and pages are what the game draws. On the existing fixture, at both scales, the tests should establish that the tile and page sides are right, that a cell's middle never falls in a sea tile, that land tiles are numbered without gaps, and that the page shows each one exactly as painted, with its edge repeated around it.

The existing test looks hard at GetPicture: it samples three points in every cell and two points of open sea. For the cut background it has a single check, that GetTiles().size() equals columns times rows. That check says nothing about the values, and MakePage is not involved in it. A tile list of the right length filled with -1 satisfies it, and so does a page of zeros.

CMapPainter documents what the cut has to deliver. A tile value is -1 for sea and otherwise the number of a land tile, and land tiles are packed sixteen to a page, each inside a one-point border that repeats its edge. The border probably exists so that filtering at a tile's edge does not pick up a neighbouring tile, so an error there would show as seams on the map while the picture itself stays correct.

I begin with the lengths, because everything else is computed from them. The existing test derives columns and rows from GetTileSide() itself, so a wrong tile side would shift both sides of the size comparison together. Comparing the tile side with TILE * scale and the page side with PAGE * scale gives 62 and 256 at scale 1, and 124 and 512 at scale 2, and it ties the later arithmetic to known values.

The next question is which tiles must be land. I do not want to recompute the whole sea mask in a test, and the shoreline is the one area where I would have to guess. The cell middles are safe, because the same loop already requires the picture to be close to plain or desert there. For column 0, row 0 the centre lies at (36, 32) from the grid's corner, which is tile value 0. For column 3, row 2 it lies at (198, 192), which is tile column 3, tile row 3, value 15. Today both values could be -1 without a failure; with the new check, either one fails and names its cell.

For the page I compare pixels with the picture exactly, without the tolerance of Near. The grain is already in the picture, and cutting should copy it, so any difference is an error. A page cell is the tile side plus a border on both sides, and clamping the position inside the cell to the tile covers the interior, the four edges and the corners in one loop. At scale 1, x = 0 and x = 1 both map to the tile's first column, and x = 62 and x = 63 both map to its last, 61. At scale 2 the border is two pixels wide, so x = 0, 1 and 2 all map to the first column.

The picture does not end on a tile boundary. At scale 1 it is 234 by 224 pixels, while four tiles span 248, so the last tile column starts at 186 and runs past the right edge, and the last tile row runs past the bottom. The class comment does not say what fills that overhang, so the comparison skips positions outside the picture. For the last column that means cell positions from x = 49 on. The rest of such a tile is still compared.

The position of a tile inside its page is also left open by the documented contract: it says which numbers share a page, not whether they run by rows or by columns. I could assume row order, but the test would then fix a detail that the class does not promise. Instead I accept a tile if any of the sixteen cells matches it. A blank page, a wrong offset or a missing border still fails, because then no cell matches.

The numbering needs its own check. Collecting the distinct non-negative values in a set and requiring the highest plus one to equal the set's size leaves only 0, 1, 2 and so on without a gap. Tiles that look alike may share a number, so I do not expect sixteen different ones; the set handles sharing, and the page comparison makes every place that uses a number match a picture on the page. The fixture has 4 by 4 tile values and some land, so exactly one page is expected, and asserting this first makes MakePage(0) a valid request.

I keep this in a separate parameterised test, so that a failure in the cut is reported apart from a failure in the painting, and both scales run through the existing instantiation. The page's size is asserted before any pixel is read, since the comparison indexes into it directly. The fixture stays as it is, and the existing expectations are kept in full.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
     return true;
 }
 
+// Whether the page's cell shows the picture's tile at the column and row, with the tile's edge
+// repeated through the border. What hangs over the picture's right and bottom is not compared.
+bool CellShowsTile(const CMapPainter& painter, const std::vector<uint32_t>& page, int cell, int column, int row)
+{
+    const int border = painter.GetScale();
+    const int side = painter.GetTileSide();
+    const int cellSide = side + 2 * border;
+    for (int y = 0; y < cellSide; ++y) {
+        for (int x = 0; x < cellSide; ++x) {
+            const int pictureX = column * side + std::clamp(x - border, 0, side - 1);
+            const int pictureY = row * side + std::clamp(y - border, 0, side - 1);
+            if (pictureX >= painter.GetWidth() || pictureY >= painter.GetHeight())
+                continue;
+            const int pageAt = (cell / 4 * cellSide + y) * painter.GetPageSide() + cell % 4 * cellSide + x;
+            const int pictureAt = pictureY * painter.GetWidth() + pictureX;
+            if (page[static_cast<size_t>(pageAt)] != painter.GetPicture()[static_cast<size_t>(pictureAt)])
+                return false;
+        }
+    }
+    return true;
+}
+
 class MapPainterTest : public testing::TestWithParam<int> {};
 
 TEST_P(MapPainterTest, ThePictureLiesUnderEveryCellFromTheGridsTopLeftCorner)
@@ -44,6 +69,8 @@
     // With the map's setting the first row starts a row above the plane's origin.
     EXPECT_EQ(grid.x, 0);
     EXPECT_EQ(grid.y, -64);
+    EXPECT_EQ(painter.GetTileSide(), CMapPainter::TILE * scale);
+    EXPECT_EQ(painter.GetPageSide(), CMapPainter::PAGE * scale);
     EXPECT_EQ(painter.GetWidth(), (4 * 54 + 18) * scale);
     EXPECT_EQ(painter.GetHeight(), (3 * 64 + 32) * scale);
     const int columns = (painter.GetWidth() + painter.GetTileSide() - 1) / painter.GetTileSide();
@@ -64,6 +91,11 @@
             // The middle and well inside towards the top and the bottom edge, clear of the shore.
             for (const float dy : {-20.0f, 0.0f, 20.0f})
                 EXPECT_TRUE(Near(pixel(cx, cy + dy), wanted)) << "cell " << column << "," << row << " at " << dy;
+            // The middle is land, so the tile under it is not left to the sea.
+            const int tileColumn = static_cast<int>(cx - grid.x) / CMapPainter::TILE;
+            const int tileRow = static_cast<int>(cy - grid.y) / CMapPainter::TILE;
+            EXPECT_GE(painter.GetTiles()[static_cast<size_t>(tileRow * columns + tileColumn)], 0)
+                << "cell " << column << "," << row;
         }
     }
     // Off the grid, above the first odd column and right of the last one's hexagon: open sea.
@@ -71,6 +103,34 @@
     EXPECT_EQ(pixel(232, 39), kSea);
 }
 
+TEST_P(MapPainterTest, ThePageShowsEveryLandTileInsideItsRepeatedEdge)
+{
+    const std::optional<CMapFile> map = CMapDescription::Parse(kMap, "fixture");
+    ASSERT_TRUE(map);
+    const CMapPainter painter(*map, GetParam());
+    // Four by four tiles at most.
+    ASSERT_EQ(painter.GetPageCount(), 1);
+    const std::vector<uint32_t> page = painter.MakePage(0);
+    ASSERT_EQ(page.size(), static_cast<size_t>(painter.GetPageSide() * painter.GetPageSide()));
+
+    const int columns = (painter.GetWidth() + painter.GetTileSide() - 1) / painter.GetTileSide();
+    std::set<int32_t> numbers;
+    for (int i = 0; i < static_cast<int>(painter.GetTiles().size()); ++i) {
+        const int32_t tile = painter.GetTiles()[static_cast<size_t>(i)];
+        if (tile < 0)
+            continue;
+        numbers.insert(tile);
+        // Any of the sixteen cells will do: the order within a page is the painter's own.
+        bool shown = false;
+        for (int cell = 0; cell < 16 && !shown; ++cell)
+            shown = CellShowsTile(painter, page, cell, i % columns, i / columns);
+        EXPECT_TRUE(shown) << "tile " << tile << " at " << i % columns << "," << i / columns;
+    }
+    // Numbered from 0 without a gap.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(*numbers.rbegin() + 1, static_cast<int>(numbers.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, MapPainterTest, testing::Values(1, 2));
 
 } // namespace
